The resource reference tests hardly cover interpolators. The table of references that cannot be followed has only drawing and animation references. A platform interpolator such as `@android:interpolator/fast_out_slow_in` is only expected to cause no warning, so losing its curve would go unnoticed. Please cover refused interpolator references, including one that lies too deep in a chain of references. Please also check that a platform interpolator gives the animator a curve, from a file and from text in memory, and that an unknown platform name warns and leaves an inline interpolator in effect.

The table in `ReferencesThatCannotBeFollowedWarnAndHaveNoEffect` pairs a reference with an attribute and an expected warning. The comment on `attribute` says it goes on the "target" unless it is the drawing's, and the code that builds the document knows just those two places. An interpolator reference belongs to neither, because it sits on an `objectAnimator`. The table therefore cannot express such a case, however many rows I add to it.

Take a row of `@interpolator/missing` with `android:interpolator` and the warning "not found in ". Under the present lines `drawing` is false, so the document gets `<target android:name="p" android:interpolator="@interpolator/missing"/>`. No animator stands in that document, and the attribute is on an element that does not use it. The row would probably fail for want of a warning, and it would say nothing about how a real interpolator reference is refused.

Under the new lines the same row puts the attribute on an `objectAnimator` for `fillAlpha`, inside a `set` that stands inline in the target. The comparison document is built in the same way with an empty string in place of the reference, so it holds the same animator without the attribute. Equal packages then show that the refused reference leaves the animator as it was.

I build both documents with one local lambda, `documentWith`, instead of adding a third branch to two separate string expressions. The present code spells out the document with the reference and the one without it independently, and an inline animator would have to be repeated in both. With a single builder, the two texts can differ only in the attribute under test, which is exactly what the package comparison relies on.

One side effect is that the target is now written with a separate end tag, even when it has no content. The same form is used for both sides of the comparison, and the reader's contract is to report a start and an end for an element either way. The existing drawing and animation rows therefore keep their meaning, and their expected warnings stay as they are.

The new rows follow the refusals that the table already has for drawings: a missing file, a name in the wrong case, a name with a slash, an unsupported folder and a link that leads outside. I add `@animator/ease` as well, because `ease.xml` exists under `interpolator/` but must not be found under `animator/`. For the wrong-case and wrong-folder rows to mean anything that file has to exist, so it is written before the loop, and so is the link `interpolator/linked.xml`.

I leave out a row for an interpolator reference to a file with the wrong root element. The table shows the exact wording of that warning for drawings and for animations, but the wording for interpolators is still to be checked. A row with a guessed message would be worse than no row. The messages I do use are ones the table already expects, and they speak of the file or the folder, not of the attribute.

Platform interpolators need a test of their own, since a successful one is not a refusal. The inliner's documented contract is that a framework interpolator arrives as a `pathInterpolator` holding its curve, and that text in memory receives such curves too. `FrameworkInterpolatorsGiveTheirCurve` compares one document with and without `@android:interpolator/fast_out_slow_in`. The animator has no interpolator in the first and has one in the second, and the packages differ.

I do not compare that curve byte for byte with a path written out in the test. The exact form in which the framework curve is stored is a choice of the program, and an equivalent curve could be written with other commands. Requiring an interpolator and a changed package catches a lost curve without tying the test to that choice.

A name clash deserves a check as well. The test's folder holds its own `interpolator/fast_out_slow_in.xml` with the straight line `kLinear`. The reference without `android:` must give the same package as `kLinear` written inline, and the platform reference must give a different one. If the prefix were ignored, both references would read the same file, and the last comparison would fail.

For text in memory, `convert` has to accept more than a path. Today its single parameter is a path that it hands to `createXMLAnimator`. I turn it into a template that passes its arguments through, so `convert(text.data(), text.size())` uses the overload for memory. The alternative is a second function that repeats the capture of standard error and the writing of the package. Callers that pass a path string still reach the same overload as before.

The unknown platform name is tested together with an inline `kLinear`, because that is the stricter situation. A refused reference must leave the attribute without effect, so the inline curve has to survive. The package must equal the one with `kLinear` alone. There must be one warning line, and it must contain the attribute with the reference as written. I do not pin the reason given in that line, since its text is not something I can derive here.

The depth limit is the last gap. The existing chain consists of animation references alone, and its ninth reference is refused by `a8.xml`. I rewrite `a8.xml` so that it holds an animator with `@interpolator/ease`. Starting at `a1`, the files `a1` to `a8` use eight references and the interpolator is the ninth, so one warning must name `a8.xml` and "references nested deeper than 8". Starting at `a2`, the interpolator is the eighth and must be followed without a warning. The two starts pin both sides of the limit.

Two small helpers serve the platform test. `animatedInline` writes a document whose drawing and single animator are inline, so it depends on no file and works in memory. `firstAnimator` returns null when the animator, its set or the child is missing, so the test can assert on it before calling `getInterpolator`. The remaining risk is that overwriting `a8.xml` affects later checks, but what follows it is the in-memory case, which reads no file from the folder.

@@ -61,13 +61,15 @@
 
 // Only createXMLAnimator runs while stderr is captured, so warnings holds the parser's messages
 // alone; the package is written to a temporary file and read back so comparisons are byte for
-// byte.
-Conversion convert(const std::string& path) {
+// byte. `source` is what createXMLAnimator takes: the path of a file, or a text in memory and its
+// length.
+template <typename... Source>
+Conversion convert(const Source&... source) {
     TempDir out;
     SVGParser parser;
     Conversion result;
     testing::internal::CaptureStderr();
-    result.animator = parser.createXMLAnimator(path);
+    result.animator = parser.createXMLAnimator(source...);
     result.warnings = testing::internal::GetCapturedStderr();
     // With no animator nothing is serialized and the package stays empty, so two failed
     // conversions give equal packages; callers assert on the animator where that matters.
@@ -117,6 +119,25 @@
 // wrapper("android:drawable", kIcon) holds the whole vector as content.
 std::string wrapper(const std::string& attribute, const std::string& content) {
     return "<aapt:attr name=\"" + attribute + "\">" + content + "</aapt:attr>";
+}
+
+// A document with its drawing and its one objectAnimator inline; `attributes` (starting with a
+// space unless empty) joins the animator's tag and `content` stands between its tags.
+std::string animatedInline(const std::string& attributes, const std::string& content = "") {
+    return "<animated-vector>" + wrapper("android:drawable", kIcon) + "<target android:name=\"p\">" +
+           wrapper("android:animation",
+                   "<set><objectAnimator android:propertyName=\"fillAlpha\"" + attributes + ">" + content +
+                       "</objectAnimator></set>") +
+           "</target></animated-vector>";
+}
+
+// The first child of the first set as an object animator; null when there is none.
+const XMLObjectAnimate* firstAnimator(const Conversion& conversion) {
+    if (!conversion.animator || conversion.animator->getSets().empty() ||
+        conversion.animator->getSets()[0]->getChildren().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<const XMLObjectAnimate*>(conversion.animator->getSets()[0]->getChildren()[0].get());
 }
 
 }  // namespace
@@ -224,6 +245,42 @@
     EXPECT_NE(animate->getTarget(), nullptr);
 }
 
+TEST(ResourceReferenceTest, FrameworkInterpolatorsGiveTheirCurve) {
+    const std::string framework = R"( android:interpolator="@android:interpolator/fast_out_slow_in")";
+    const std::string linear = wrapper("android:interpolator", kLinear);
+    // The folder has a file of the framework interpolator's name, holding another curve.
+    ResFolder res;
+    res.add("interpolator/fast_out_slow_in.xml", kLinear);
+    Conversion plain = convertIn(res, "plain.xml", animatedInline(""));
+    Conversion curved = convertIn(res, "curved.xml", animatedInline(framework));
+    ASSERT_NE(firstAnimator(plain), nullptr);
+    ASSERT_NE(firstAnimator(curved), nullptr);
+    EXPECT_EQ(firstAnimator(plain)->getInterpolator(), nullptr);
+    EXPECT_NE(firstAnimator(curved)->getInterpolator(), nullptr);
+    EXPECT_NE(curved.package, plain.package);
+    EXPECT_EQ(curved.warnings, "");
+
+    // Only the reference without "android:" means the file in the folder.
+    const Bytes linearPackage = convertIn(res, "linear.xml", animatedInline("", linear)).package;
+    EXPECT_EQ(convertIn(res, "own.xml", animatedInline(R"( android:interpolator="@interpolator/fast_out_slow_in")"))
+                  .package,
+              linearPackage);
+    EXPECT_NE(curved.package, linearPackage);
+
+    // Framework curves need no resource folder, so text in memory gets them too.
+    const std::string text = animatedInline(framework);
+    Conversion inMemory = convert(text.data(), text.size());
+    EXPECT_EQ(inMemory.package, curved.package);
+    EXPECT_EQ(inMemory.warnings, "");
+
+    // A name without a known curve warns and leaves the inline interpolator in effect.
+    const std::string unknown = R"(android:interpolator="@android:interpolator/no_such_curve")";
+    Conversion refused = convertIn(res, "refused.xml", animatedInline(" " + unknown, linear));
+    EXPECT_EQ(refused.package, linearPackage);
+    EXPECT_EQ(lines(refused.warnings), 1u) << refused.warnings;
+    EXPECT_NE(refused.warnings.find(unknown), std::string::npos) << refused.warnings;
+}
+
 TEST(ResourceReferenceTest, ReferencesThatCannotBeFollowedWarnAndHaveNoEffect) {
     // Builds an animator file whose target refers to @animator/a<n>; the only capital N in the
     // text is the placeholder, so link(3) refers to @animator/a3.
@@ -233,13 +290,19 @@
     };
     struct Case {
         const char* reference;
-        const char* attribute;  // on the "target" unless it is the drawing's
+        const char* attribute;  // decides which element carries the reference
         const char* warning;    // empty: none expected
     };
     // An empty warning marks references expected to be left alone silently, here a platform
     // reference and a theme attribute; "@drawable/Icon" must not find icon.xml, so names are
     // matched with their case.
     const Case cases[] = {
+        {"@interpolator/missing", "android:interpolator", "not found in "},
+        {"@interpolator/Ease", "android:interpolator", "not found in "},
+        {"@animator/ease", "android:interpolator", "not found in "},
+        {"@interpolator/sub/ease", "android:interpolator", "not a drawable, animator, anim or interpolator file"},
+        {"@color/ease", "android:interpolator", "not a drawable, animator, anim or interpolator file"},
+        {"@interpolator/linked", "android:interpolator", "leads outside "},
         {"@drawable/missing", "android:drawable", "not found in "},
         {"@drawable/a..b", "android:drawable", "not a drawable, animator, anim or interpolator file"},
         {"@drawable/sub/icon", "android:drawable", "not a drawable, animator, anim or interpolator file"},
@@ -273,22 +336,33 @@
     // written; drawable-v9 thus links there and @drawable/through is found only through it.
     fs::create_directory_symlink(fs::path(res.path("")).parent_path().parent_path() / "qualified",
                                  res.path("drawable-v9"));
+    // ease.xml must be missed by a name in another case and under another folder;
+    // interpolator/linked.xml leads out of res/ as drawable/linked.xml does.
+    res.add("interpolator/ease.xml", kEase);
+    fs::create_symlink(res.outside("elsewhere/ease.xml", kEase), res.path("interpolator/linked.xml"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        const bool drawing = std::string(c.attribute) == "android:drawable";
+        const std::string attribute = c.attribute;
+        const bool drawing = attribute == "android:drawable";
+        const bool interpolator = attribute == "android:interpolator";
         const std::string drawable = drawing ? "" : R"( android:drawable="@drawable/icon")";
-        const std::string reference = std::string(c.attribute) + "=\"" + c.reference + "\"";
-        // A drawing reference goes on the animated-vector and any other reference on the target,
-        // whose drawing then comes from @drawable/icon; for "@animator/icon" this gives
-        // <animated-vector android:drawable="@drawable/icon"><target android:name="p"
-        // android:animation="@animator/icon"/></animated-vector>.
-        const std::string document = "<animated-vector" + drawable + (drawing ? " " + reference : "") +
-                                     "><target android:name=\"p\"" + (drawing ? "" : " " + reference) +
-                                     "/></animated-vector>";
+        const std::string reference = attribute + "=\"" + c.reference + "\"";
+        // A drawing reference goes on the animated-vector, an animation reference on the target
+        // and an interpolator reference on an objectAnimator inline in the target; the drawing of
+        // the last two comes from @drawable/icon.
+        auto documentWith = [&](const std::string& given) {
+            const std::string animation =
+                interpolator ? wrapper("android:animation",
+                                       "<set><objectAnimator android:propertyName=\"fillAlpha\"" + given + "/></set>")
+                             : "";
+            return "<animated-vector" + drawable + (drawing ? given : "") + "><target android:name=\"p\"" +
+                   (drawing || interpolator ? "" : given) + ">" + animation + "</target></animated-vector>";
+        };
+        const std::string document = documentWith(" " + reference);
         // The same document with the reference left out; an equal package shows that the refused
         // reference had no effect.
-        const std::string without = "<animated-vector" + drawable + "><target android:name=\"p\"/></animated-vector>";
+        const std::string without = documentWith("");
         Conversion result = convertIn(res, "avd.xml", document);
         // Here the package differs from the one without the reference, since self.xml itself is
         // read once; only its reference back to itself is refused, and the warning names self.xml.
@@ -328,6 +402,25 @@
                                  ": android:animation=\"@animator/a9\": references nested deeper than 8"),
               std::string::npos)
         << deep.warnings;
+
+    // An interpolator reference counts in the chain as well: the one in a8 is the ninth when the
+    // document starts at a1, and the eighth, which is still followed, when it starts at a2.
+    res.add("animator/a8.xml",
+            R"(<set><objectAnimator android:propertyName="fillAlpha" android:interpolator="@interpolator/ease"/></set>)");
+    auto warningsFrom = [&res](int n) {
+        const std::string target = R"(<target android:name="p" android:animation="@animator/a)" + std::to_string(n);
+        return convertIn(res,
+                         "curve.xml",
+                         R"(<animated-vector android:drawable="@drawable/icon">)" + target + "\"/></animated-vector>")
+            .warnings;
+    };
+    EXPECT_EQ(warningsFrom(2), "");
+    const std::string tooDeep = warningsFrom(1);
+    EXPECT_EQ(lines(tooDeep), 1u) << tooDeep;
+    EXPECT_NE(tooDeep.find(res.path("animator/a8.xml") +
+                           ": android:interpolator=\"@interpolator/ease\": references nested deeper than 8"),
+              std::string::npos)
+        << tooDeep;
 
     // Text in memory lies in no resource folder.
     SVGParser parser;
